The stream step tests check only part of what the classes report. `PictureEnd::Lost()` is never compared. `FrameCheck::PictureLength()` is checked only when a length lies, and `OutOfStepEnds::Waits()` only after a stream out of step. A fault in the unchecked answers would pass unnoticed.

Please have the tests check those answers in their existing cases too. Also cover pictures cut short, an escaped 0xFF in a scan, 0xFF padding, a picture ending with nothing behind it yet, a next packet that holds a JFIF picture, and drops between streams out of step. No existing check may go.

The three tests I am touching are tables of cases, and each table looks at only some of the answers its class gives. `PictureEnd` has three answers after a feed: it ended, it is lost, or it still waits for bytes. The present loop compares only `Ended()` and, where an end is expected, the number of bytes taken. The "no picture" and "a picture cut short" rows both carry an `end` of 0, so the test treats them alike although the class should tell them apart.

That difference matters because the two states mean different things. Bytes that begin with 0x00 are not a JPEG, and the class documents that nothing more is looked for from then on. A picture without its last two bytes is sound so far and simply needs more. An implementation that reported a sound partial picture as lost, or never reported a loss, would still satisfy the present expectations as long as it found no end.

`FrameCheck` has a similar gap. Its rows hold `lieAt`, which is where the picture ends when the length lies and 0 otherwise, and `PictureLength()` is compared only when `lieAt` is not 0. The class documents that value as the place where the picture ended, whether or not the length is honest. For an honest frame or a padded one, the test therefore says nothing about it.

In `OutOfStepEnds` the expected `waits` value sits in every row, including rows for connections that ended for another reason, but the loop compares it only when `outOfStep` is true. The value written beside a dropped connection is therefore decoration. Since a drop without a stretch in step should leave the earlier streams counting, the session should still wait after it, and I want that pinned.

For the picture table I add a `lost` field beside `end` instead of deriving it from `end == 0`. A derived expectation would be wrong for the cut picture, which has no end and is not lost. The two new lost rows are a picture behind a stray byte and an end marker where the start should be. Both break the start-of-image marker, which is the clearest case of bytes that are not a JPEG's.

The rows that are neither ended nor lost deserve a case that tempts the parser. I cut the JFIF picture right behind its thumbnail, so the last bytes fed are the thumbnail's own end marker. The complete JFIF row already requires the end to be found at `jfif.size()`, so a correct parser cannot have stopped or given up at this earlier point. The new row says so directly, and a failure there points at the thumbnail rather than at a wrong count.

The hand-written scan covers the escaped 0xFF. It is 14 bytes long: the start of image, a scan segment of length 3, five bytes of data and the end marker. The data holds 0xFF, 0x00 and 0xD9 in that order, where the 0x00 marks the 0xFF as data. A parser that forgot the 0x00 and still expected a marker code would end at that 0xD9, after 11 bytes, while the row expects 14. I keep it this small so that the reader can check it by eye, and pieces of one byte put a boundary inside the escape.

I also feed a finished `PictureEnd` once more with a whole picture and expect 0 bytes taken. The documentation says `Feed` returns how many bytes belong to the picture, so nothing behind the end may be counted, even when it looks like a fresh start. The row with two pictures in succession checks the same boundary inside a single feed.

For the frame table I replace `lieAt` with two fields, `pictureLength` and `lies`, because the old field merges two independent facts. I considered keeping it and adding an extra length only for honest rows, but then two fields would hold the same kind of position. With the facts separate, the final comparison needs no condition. The rows that lied before keep the same end position and now say `true` beside it, so their checks are as strict as they were.

Take the zero-padded row as an example. Its length is the picture's size plus 1'000, and the expected verdict is in step. Today `lieAt` is 0, so a `PictureLength()` of 0, or of the whole padded length, would pass. With the new fields it must equal `picture.size()`. While fewer bytes than that have been taken it must be 0, which catches a position reported too early. That check runs after each piece, so it covers pieces of 1, 13 and 1'400 bytes.

The new honest frame rows are chosen for bytes that could be mistaken for a packet, or for a picture that has not ended. Padding of 0xFF, read as a header, would set every presence bit and claim a payload of 0xFFFFFFFF bytes, far beyond `kLargestFrameLength`, and there is no picture behind it. It should be taken as padding. A picture whose claimed length runs on to 0x100000 with nothing received behind it is also in step, because there is no evidence yet. The cut picture keeps a length of 0.

I add one more lie, where the next packet holds a JFIF picture. The stream header defines a picture's start as three bytes, 0xFF 0xD8 0xFF, which fit both kinds of picture, so this follows from its definition. I leave out a next packet with spare presence bits set, because how `FrameCheck` treats those bits still has to be checked and I do not want a row that rests on a guess.

For the session ends, comparing `Waits()` after every connection is safe for the present rows: each drop in them follows a single stream out of step, so the expected `false` already holds. The row for a drop while the session waits shows the difference. Its connections are out of step, out of step, dropped after 1'000 ms, and out of step again. The count goes 1, 2, 2, 3, so `Waits()` gives false, true, true, true. Today the third answer is skipped, whereas the new loop requires true there. I do not add a full stretch that ends in a drop while the session waits, since whether the count clears at that drop or only at the next stream out of step is a detail I cannot settle from the documentation.

The other new connection rows pin the in-step time itself. Half a stretch before each of two later streams must not add up to a whole one, because the time is counted since the last stream out of step. Two parts that total one millisecond less than the stretch must still leave the session waiting, and a long run before the first stream out of step must not soften the second. Drops alone never make it wait, and neither does a fresh object. The comment above `Connection` speaks only of streams out of step, so I reword it to cover every end.

@@ -124,18 +124,29 @@
     ASSERT_EQ(table[3], 0xDB);
     table[7] = 0xFF;
     table[8] = 0xD9;
+    // 0xFF 0x00 in a scan stands for a 0xFF of its data: the 0xD9 behind it ends nothing.
+    const Bytes scan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01,
+                        0x12, 0xFF, 0x00, 0xD9, 0x34, 0xFF, 0xD9};
+    // Cut right behind the thumbnail, so that the thumbnail's end marker comes last.
+    const Bytes cutBehindThumbnail(jfif.begin(), jfif.end() - (picture.size() - 2));
     struct Case {
         const char* name;
         Bytes bytes;
         std::size_t end;  // 0: no end is found
+        bool lost;        // not a JPEG's bytes; a picture that only lacks its rest is not lost
     };
     const Case cases[] = {
-        {"a picture", picture, picture.size()},
-        {"a picture with padding behind", picture + Bytes(100, 0), picture.size()},
-        {"JFIF with a thumbnail", jfif, jfif.size()},
-        {"an end marker pair in a table", table, table.size()},
-        {"no picture", Bytes{0x00, 0xFF, 0xD9, 0x00}, 0},
-        {"a picture cut short", Bytes(picture.begin(), picture.end() - 2), 0},
+        {"a picture", picture, picture.size(), false},
+        {"a picture with padding behind", picture + Bytes(100, 0), picture.size(), false},
+        {"a picture with another behind", picture + picture, picture.size(), false},
+        {"JFIF with a thumbnail", jfif, jfif.size(), false},
+        {"an end marker pair in a table", table, table.size(), false},
+        {"an escaped 0xFF in front of 0xD9 in a scan", scan, scan.size(), false},
+        {"no picture", Bytes{0x00, 0xFF, 0xD9, 0x00}, 0, true},
+        {"a picture behind a stray byte", Bytes{0x00} + picture, 0, true},
+        {"an end marker where the start should be", Bytes{0xFF, 0xD9}, 0, true},
+        {"a picture cut short", Bytes(picture.begin(), picture.end() - 2), 0, false},
+        {"JFIF cut behind its thumbnail", cutBehindThumbnail, 0, false},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.bytes.size()}) {
@@ -143,8 +154,12 @@
             StreamStep::PictureEnd end;
             const std::size_t taken = FeedInPieces(end, c.bytes, piece);
             EXPECT_EQ(end.Ended(), c.end != 0);
+            EXPECT_EQ(end.Lost(), c.lost);
             if (c.end != 0) {
                 EXPECT_EQ(taken, c.end);
+                // Nothing behind the end belongs to the picture, not even another picture.
+                EXPECT_EQ(end.Feed(picture.data(), picture.size()), 0u);
+                EXPECT_TRUE(end.Ended());
             }
         }
     }
@@ -161,20 +176,33 @@
         const char* name;
         Bytes bytes;  // the bytes from the frame's first on
         std::uint32_t length;
-        std::size_t lieAt;  // where the picture ends when the length lies, else 0
+        std::size_t pictureLength;  // where the picture ends, 0: no end is found
+        bool lies;                  // the length runs on over the next packet
     };
     const Case cases[] = {
-        {"a picture", picture, size(picture), 0},
-        {"a picture with zero padding", picture + Bytes(1'000, 0), size(picture) + 1'000, 0},
+        {"a picture", picture, size(picture), picture.size(), false},
+        {"a JFIF picture", jfif, size(jfif), jfif.size(), false},
+        {"a picture with zero padding", picture + Bytes(1'000, 0), size(picture) + 1'000,
+         picture.size(), false},
+        {"a picture with 0xFF padding", picture + Bytes(1'000, 0xFF), size(picture) + 1'000,
+         picture.size(), false},
         {"a padded picture, then the next packet", picture + Bytes(64, 0) + next,
-         size(picture) + 64, 0},
-        {"a lie over the socket buffer", picture + next, 0x100000, picture.size()},
-        {"a lie within the socket buffer", picture + next, size(picture) + 5'000, picture.size()},
-        {"a lie behind a JFIF picture", jfif + next, 0x17FFFF, jfif.size()},
+         size(picture) + 64, picture.size(), false},
+        {"a picture short of its length, nothing behind it yet", picture, 0x100000,
+         picture.size(), false},
+        {"a picture cut short", Bytes(picture.begin(), picture.end() - 2), size(picture), 0,
+         false},
+        {"a lie over the socket buffer", picture + next, 0x100000, picture.size(), true},
+        {"a lie within the socket buffer", picture + next, size(picture) + 5'000, picture.size(),
+         true},
+        {"a lie behind a JFIF picture", jfif + next, 0x17FFFF, jfif.size(), true},
+        {"a lie with a JFIF picture in the next packet",
+         picture + PayloadHeader(kFrame, 5'000) + kJfifStart, 0x100000, picture.size(), true},
         {"a lie behind a packet without a frame", picture + PayloadHeader(0) + next, 0x80001,
-         picture.size()},
-        {"too little left for a packet", picture + next, size(picture) + 10, 0},
-        {"no picture", Bytes(200, 0x11) + next, 0x100000, 0},
+         picture.size(), true},
+        {"too little left for a packet", picture + next, size(picture) + 10, picture.size(),
+         false},
+        {"no picture", Bytes(200, 0x11) + next, 0x100000, 0, false},
     };
     for (const Case& c : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1'400}}) {
@@ -184,17 +212,21 @@
             const std::size_t frame = std::min<std::size_t>(c.bytes.size(), c.length);
             for (std::size_t at = 0; at < frame && inStep; at += piece) {
                 inStep = check.Take(c.bytes.data() + at, std::min(piece, frame - at));
+                // No length is reported before the picture's last byte has arrived.
+                const std::size_t taken = std::min(at + piece, frame);
+                if (taken < c.pictureLength) {
+                    ASSERT_EQ(check.PictureLength(), 0u) << taken << " bytes";
+                }
             }
-            EXPECT_EQ(inStep, c.lieAt == 0);
-            if (c.lieAt != 0) {
-                EXPECT_EQ(check.PictureLength(), c.lieAt);
-            }
+            EXPECT_EQ(inStep, !c.lies);
+            EXPECT_EQ(check.PictureLength(), c.pictureLength);
         }
     }
 }
 
 // The connections of a session as the receive thread ends them: each ran so long in step and
-// ended out of step or for another reason. Whether each stream out of step makes the session wait.
+// ended out of step or for another reason. Whether the session waits after each of them, whatever
+// the reason it ended for.
 struct Connection {
     std::uint32_t inStepMs;
     bool outOfStep;
@@ -219,6 +251,20 @@
         {"the stretch across dropped connections",
          {{0, true, false}, {kStretch / 2, false, false}, {kStretch / 2, true, false}}},
         {"drops without a stretch", {{0, true, false}, {1'000, false, false}, {0, true, true}}},
+        {"drops alone", {{0, false, false}, {1'000, false, false}, {0, false, false}}},
+        {"a long run at first", {{kHour, false, false}, {0, true, false}, {0, true, true}}},
+        {"just short of the stretch across a dropped connection",
+         {{0, true, false}, {kStretch / 2, false, false}, {kStretch / 2 - 1, true, true}}},
+        {"half the stretch before each",
+         {{0, true, false}, {kStretch / 2, true, true}, {kStretch / 2, true, true}}},
+        {"a drop while the session waits",
+         {{0, true, false}, {0, true, true}, {1'000, false, true}, {0, true, true}}},
+        {"half the stretch dropped before each",
+         {{0, true, false},
+          {kStretch / 2, false, false},
+          {0, true, true},
+          {kStretch / 2, false, true},
+          {0, true, true}}},
         {"close together after a stretch",
          {{0, true, false}, {10, true, true}, {kHour, true, false}, {10, true, true}}},
         {"a stretch of the most milliseconds a connection counts",
@@ -230,12 +276,11 @@
     for (const EndsCase& c : cases) {
         SCOPED_TRACE(c.name);
         StreamStep::OutOfStepEnds ends;
+        EXPECT_FALSE(ends.Waits());
         for (std::size_t i = 0; i < c.connections.size(); ++i) {
             const Connection& connection = c.connections[i];
             ends.Ended(connection.inStepMs, connection.outOfStep);
-            if (connection.outOfStep) {
-                EXPECT_EQ(ends.Waits(), connection.waits) << "connection " << i;
-            }
+            EXPECT_EQ(ends.Waits(), connection.waits) << "connection " << i;
         }
     }
 }
